When a player's only copy of the plug-in has text after its name, such as `Orv.asi.txt` or `Orv.asi.disabled`, the install facts say that `Orv.asi` is not found and advise copying it from the package. The file is already there under a name the game does not load, so this misleads anyone who sees it in the folder.

Where no copy is loaded, a file named `Orv.asi` plus a suffix that carries the plug-in's version resource should be named in the fact, with the advice to rename it, and should appear in the listing. Other installs should read as they do today.

`AddCopies` skips any directory entry whose name does not end in `.asi`, before it looks at anything else. That is right for its purpose, because `copies` is meant to hold what the script host loads. However, `InstallFacts` treats an empty `copies` as if no plug-in were there at all, and reports `Orv.asi` as not found. A plug-in that was saved as `Orv.asi.txt`, or switched off by renaming it to `Orv.asi.disabled`, falls into that branch. The first case is especially confusing on Windows, where Explorer can hide the `.txt` and show the name as `Orv.asi`.

Take a game folder `/games/rdr2` that holds `RDR2.exe` and a genuine plug-in named `Orv.asi.txt`, with `plugin` equal to `game`. Today `copies` is empty, so the fact reads `/games/rdr2/Orv.asi: not found; the game loads no plug-in and these files do nothing; copy Orv.asi from the package here`. With the new branch it reads `/games/rdr2/Orv.asi.txt: the plug-in under a name the game does not load, so these files do nothing; rename it to Orv.asi`. It still goes through `fact`, so its level as a warning or a note is decided as before.

The simplest approach would be to let `AddCopies` accept these names too, but that would be wrong. A folder with `Orv.asi` and a backup `Orv.asi.bak` would then count as two copies and be told to keep one, although the game loads only the first. So the renamed files need a list of their own, and I fill it only when `copies` is empty. Someone who keeps a backup beside a working plug-in sees no new text.

The name alone is not enough evidence, because a checksum called `Orv.asi.sha256` would match it, and renaming that file would help nobody. `CarriesPluginVersion` already recognises the plug-in under another name, so I require it for a renamed copy. That function reads the whole file into memory, and a game folder may well hold very large archives, so the name test has to come first. Only files that begin with `Orv.asi` in any letter case, and have something after it, are opened. The price is that a plug-in renamed to `Orv.bak` is still reported as not found, which I accept.

The directory walk, the sorting and the `fs::equivalent` check against duplicates are useful for both lists. Rather than write a second walk, I pass `AddCopies` a predicate. `IsLoadedCopy` keeps the present conditions in their present order: the extension, then `IsFile`, then the name or the version resource. `IsRenamedCopy` is the new one, and it excludes names ending in `.asi`, since a file such as `Orv.asi.asi` already belongs to the loaded kind.

Several renamed files can exist, and the plug-in's folder can differ from the game's. Renaming one file is enough, so the fact names only the first entry. I search `plugin` first, because that is the folder the not-found text points to when the two differ, and then the game folder and its `scripts` folder. Within a folder the order stays by name, so the choice does not depend on directory order.

The listing should agree with the fact, so each renamed file gets a line ending in `(found, but not loaded under this name)`, after the lines for loaded copies. `check` passes a listing and prints these lines, while `run` passes none and only receives the facts. `run` probably just adds the text to its header, but it is worth checking that it does not look for the words `not found` in it.

A test should write a small file that starts with `MZ` and contains the UTF-16 key and value that `CarriesPluginVersion` looks for. Named `Orv.asi.txt`, it should give the rename advice and the listing line. The same name with plain text inside should still give the not-found fact, and an `Orv.asi` beside a genuine `Orv.asi.bak` should give neither the rename advice nor a complaint about two copies. A case with a separate plug-in folder, where both folders hold a renamed file, should pin down that the one in `plugin` is named.

@@ -49,17 +49,36 @@
     return false;
 }
 
-// The copies of the plug-in in `folder`: Orv.asi in any letter case, and any other .asi that carries
-// its version resource, in the order of their names.
-void AddCopies(const std::string& folder, std::vector<std::string>& copies) {
+bool EndsInAsi(const std::string& name) {
+    return name.size() >= 4 && orv::SameLetters(name.c_str() + name.size() - 4, ".asi");
+}
+
+// A copy of the plug-in the script host loads: Orv.asi in any letter case, and any other .asi that
+// carries its version resource.
+bool IsLoadedCopy(const std::string& name, const std::string& path) {
+    return EndsInAsi(name) && IsFile(path) &&
+           (orv::SameLetters(name.c_str(), "Orv.asi") || CarriesPluginVersion(path));
+}
+
+// A copy it does not load for its name: Orv.asi with more after it ("Orv.asi.txt", "Orv.asi.disabled").
+// The name is asked first, as the game's own files are too large to read; the version resource tells
+// the plug-in from a checksum or a text named after it.
+bool IsRenamedCopy(const std::string& name, const std::string& path) {
+    constexpr std::size_t kLength = 7; // of "Orv.asi"
+    return name.size() > kLength && orv::SameLetters(name.c_str(), kLength, "Orv.asi") &&
+           !EndsInAsi(name) && IsFile(path) && CarriesPluginVersion(path);
+}
+
+// Adds the files of `folder` that `isCopy` takes, given name and path, in the order of their names;
+// none that `copies` already holds.
+void AddCopies(const std::string& folder, bool (*isCopy)(const std::string&, const std::string&),
+               std::vector<std::string>& copies) {
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(PathOfUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8OfPath(it->path().filename());
-        if (name.size() < 4 || !orv::SameLetters(name.c_str() + name.size() - 4, ".asi")) continue;
         const std::string path = folder + PathSeparator() + name;
-        if (!IsFile(path)) continue;
-        if (orv::SameLetters(name.c_str(), "Orv.asi") || CarriesPluginVersion(path)) found.push_back(path);
+        if (isCopy(name, path)) found.push_back(path);
     }
     std::sort(found.begin(), found.end());
     for (const std::string& path : found) {
@@ -86,9 +105,16 @@
     // Every copy the script host loads: those of the game folder and of its scripts folder, and those
     // of the plug-in's folder.
     std::vector<std::string> copies;
-    AddCopies(game, copies);
-    AddCopies(InFolder(game, "scripts"), copies);
-    if (own) AddCopies(plugin, copies);
+    AddCopies(game, IsLoadedCopy, copies);
+    AddCopies(InFolder(game, "scripts"), IsLoadedCopy, copies);
+    if (own) AddCopies(plugin, IsLoadedCopy, copies);
+    // Where it loads none, those that only their name keeps from it, the plug-in's folder first.
+    std::vector<std::string> renamed;
+    if (copies.empty()) {
+        AddCopies(plugin, IsRenamedCopy, renamed);
+        if (own) AddCopies(game, IsRenamedCopy, renamed);
+        AddCopies(InFolder(game, "scripts"), IsRenamedCopy, renamed);
+    }
     const std::string host = InFolder(game, kHost);
     const bool hostHere = IsFile(host);
     if (listing) {
@@ -96,6 +122,8 @@
         if (own) *listing += "plug-in: " + inPlugin + (pluginHas ? " (found)\n" : " (not found)\n");
         for (const std::string& copy : copies)
             if (copy != inGame && copy != inPlugin) *listing += "plug-in: " + copy + " (found)\n";
+        for (const std::string& copy : renamed)
+            *listing += "plug-in: " + copy + " (found, but not loaded under this name)\n";
         *listing += "script host: " + host + (hostHere ? " (found)\n" : " (not found)\n");
     }
 
@@ -112,6 +140,9 @@
              (copies.size() == 2 ? "two copies, this and "
                                  : std::to_string(copies.size()) + " copies, this, ") +
              others + ": the game runs only the first it loads; keep one");
+    } else if (!renamed.empty()) {
+        fact(renamed[0] + ": the plug-in under a name the game does not load, so these files do nothing; "
+                          "rename it to Orv.asi");
     } else if (copies.empty()) {
         fact(std::string(own ? inPlugin : inGame) + ": not found; the game loads no plug-in and these files "
                                                     "do nothing; copy Orv.asi from the package "
